The one-line description of an entry, shown in the status bar and in the Python repr, hides what someone diagnosing a drawing needs. An unknown kind reads just "entry", a hidden or view-only layer looks like any other, and an entry without a record or a bitmap whose image is empty looks healthy. Control characters in a name or layer name go out raw and can break the line. The description should report these conditions, including the unknown kind's number and the bitmap's file name, and stay on one line. Descriptions of ordinary entries must keep their present text.

Describe builds its text from three parts: the kind name, the layer name and, when there is one, the entry's own name in quotes. That is enough to identify a healthy entry, but it discards information about an unhealthy one. The status bar in the Qt view and the `__repr__` of the Python binding both use this string, so it is the natural place for someone to find out why an entry looks wrong.

The first loss is in KindName. Its default case returns "entry" for any code that the switch does not list, so an entry of kind 7 and one of kind 999 both start with the same word, although the code is the one fact that would tell them apart. I want the result to be "entry of kind 7" and "entry of kind 999". The number has to be formatted, so KindName must return a std::string instead of a const char*. Describe already stores the result in a std::string, and the listed kinds keep their literals, so the new return type does not alter their text.

The second loss is the layer state. Describe appends only the layer's name, yet klayer.h distinguishes three states: view and edit, view only, and not drawn. For a point without a label on a hidden layer wells, the present code gives "point, layer wells", exactly what it gives when the layer is in view and edit. The new text is "point, layer wells (hidden)", and a view-only layer gets "(not editable)". The state is a plain int, so a value outside the enum is possible, and I print it as a number for the same reason as the unknown kind.

A layer in view and edit must add nothing. An existing test expects exactly `polyline, layer roads, "A1"` for a picked polyline, and scripts may compare the repr of ordinary entries too. This leads to the rule for the whole change: Describe mentions a condition only when it departs from the normal case. It also rules out adding point counts or sizes to every description, tempting as they are, because they would alter the text of healthy entries without pointing at a problem.

The third loss concerns the record. When an entry has no record, As returns nullptr for every type, NameOf falls through to the empty string, and Describe leaves out the quoted part. The result is the same as for an unnamed entry with a valid record, so I append "no record" in that case. It goes at the end, after the place where the name would stand, so that the start of the line keeps its familiar order.

Bitmaps have a similar silent failure. The comment on KBmpIn says that its image is empty when loading failed, but Describe says only "bitmap" and the layer. I treat an image with zero width or zero height as empty and append `image not loaded from "plan.bmp"`, using the record's fileName. If the file name is itself empty, the empty quotes stay, since that is probably the reason for the failure. The check is limited to kKindBitmap because elements.h says that GRID3D shares the layout, and a grid without a picture should probably not be reported as a failed load.

The last problem is the raw text. A name or a layer name goes into the result byte for byte. For a text "North\nroad" on a view-only layer roads, the present code puts a real line break inside the quotes and says nothing about the layer's state. The new code gives `text, layer roads (not editable), "North\x0Aroad"`, which stays on one line and shows which byte is there. The same treatment applies to layer names and to the bitmap's file name, so no part of the description can bring in a control character.

I escape only bytes below 0x20 and the byte 0x7F. The Qt view converts the string with fromLocal8Bit, so bytes from 0x80 up may be code-page characters and must pass through. Backslashes and quotes also stay as they are: escaping them would alter names that read well today, and in some double-byte code pages a backslash value can be the second half of a character. The cost is that a name containing a literal `\x0A` looks like an escaped line break, which I accept for a display string. I also do not shorten long names, because a cut could split a double-byte character.

The checks themselves are cheap: one pass over each name, a switch on the state and a test of the record. Nothing in the entry or its layer is modified, and Describe remains a static function with the same signature, so the Qt view, the Python binding and the existing test compile as they are.

Tests should pin the unchanged text of a named polyline on an editable layer first, and then one case per condition: an unlisted kind, a view-only layer, a hidden layer, a layer state outside the enum, an entry without a record, and a bitmap with an empty image. For the escaping, a name with a line break and one with a byte above 0x7F cover both sides of the rule. The exact dimensions of an empty KImage still have to be checked, since I rely on at least one of them being zero.

@@ -1,5 +1,7 @@
 // What a host draws over the painted document: the rubber band, the curve
 // being collected and the picked entry.
+#include <string>
+
 #include "model/document/elements.h"
 #include "model/document/klayer.h"
 #include "model/document/ktext_properties.h"
@@ -15,7 +17,8 @@
 // Pixels, with a half so the pen width does not truncate to 2.
 constexpr double kHighlightWidth = 3.5;
 
-const char* KindName(int kind) {
+// A kind that is not listed is named by its code, so that it can be looked up.
+std::string KindName(int kind) {
   switch (kind) {
     case kKindPolyline: return "polyline";
     case kKindCurveArray: return "curve array";
@@ -27,7 +30,7 @@
     case kKindLogo: return "logo";
     case kKindXyz: return "x, y, z list";
     case kKindStepList: return "step list";
-    default: return "entry";
+    default: return "entry of kind " + std::to_string(kind);
   }
 }
 
@@ -37,6 +40,48 @@
   if (const auto* point = entry.As<KPointText>()) return point->label.str();
   if (const auto* insert = entry.As<KInsert>()) return insert->blockName;
   if (const auto* text = entry.As<KText>()) return text->text;
+  return "";
+}
+
+// The bytes with control characters written as \xHH, so that they stay on one line. Bytes from 0x80
+// up may belong to a code page and pass through, and so do backslashes and quotes.
+std::string OneLine(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+  return line;
+}
+
+// What keeps the layer's entries from being seen or edited; empty for a layer in view and edit.
+std::string LayerNote(const KLayer& layer) {
+  switch (layer.state) {
+    case kViewAndEdit: return "";
+    case kViewNotEdit: return " (not editable)";
+    case kNotViewNotEdit: return " (hidden)";
+    default: return " (state " + std::to_string(layer.state) + ")";
+  }
+}
+
+// What is wrong with the entry's record; empty when nothing is known to be.
+std::string RecordNote(const KEntry& entry) {
+  if (!entry.record) return "no record";
+  // Only bitmaps: a grid shares the layout but need not have a picture.
+  if (entry.kind == kKindBitmap) {
+    const auto* bitmap = entry.As<KBmpIn>();
+    if (bitmap && (bitmap->image.width == 0 || bitmap->image.height == 0)) {
+      return "image not loaded from \"" + OneLine(bitmap->fileName) + "\"";
+    }
+  }
   return "";
 }
 }  // namespace
@@ -53,9 +98,12 @@
 
 std::string QuarvelWindow::Describe(const KEntry& entry) {
   std::string text = KindName(entry.kind);
-  if (entry.layer) text += ", layer " + entry.layer->name;
-  const std::string name = NameOf(entry);
+  if (entry.layer) text += ", layer " + OneLine(entry.layer->name.str()) + LayerNote(*entry.layer);
+  const std::string name = OneLine(NameOf(entry));
   if (!name.empty()) text += ", \"" + name + "\"";
+  // Notes appear only when something is unusual; an ordinary entry is kind, layer and name.
+  const std::string note = RecordNote(entry);
+  if (!note.empty()) text += ", " + note;
   return text;
 }
 
